On a later run of the same data folder, the payroll link step can make no second certificate for its absence. It prints that no form was created and stops there. That run's pages therefore lack the certificate, although the client's stock holds it.

When the link creates nothing, the step should still show the certificates of this form that are stored for the absence. Each should be named on the output, and its pages drawn as stored, without a refresh. If there is none, the output should say so. A run that does create the certificate should behave as before.

The step sends the link for absence 100001 and takes the last window that was opened. If there is none, it prints "  kein Formular erstellt" and returns. The comment at the head of the file says when this happens: on later runs the absence has its certificate, and the dialog refuses a second one. So the early return is the normal course of every run after the one that made the certificate, and it ends the step before any page of the certificate is drawn.

This matters because of how the page folder works. Seitenbuch empties the folder of earlier runs' pages as soon as a run draws its first page, so the certificate's pages from the first run do not survive. A person who opens the index of a second run finds the creation dialog, but not the document it is about. The step's own closing line does not help either: "kein Formular erstellt" reads the same whether the absence is already certified or the operator cancelled the dialog.

The information is within reach. FormulareDerFehlzeit, from a header the file already includes, returns the client's stored forms of one form number that were made for a given absence, counted above a starting number. With 0 as that starting number it covers the whole stock. I prefer this to HoechsteFormularnummer, because the newest form of a client need not belong to this absence. The result of FolgeFehlzeitlink does not help, since it holds only what the link has just made. Searching from 0 costs more as the stock grows, but it happens once per client, and only when the link opened no window.

To open a form I use OeffneFuerSchritt with auffrischen set to false. A refresh would pull payroll values into a certificate that this step only wants to show, and might leave the form changed when it closes. Opened this way, the form shows what is stored. The function also names the form in the index and reports on the output whether a window opened. When it returns null, for example because another workstation holds the form, the loop simply goes on. ZeichneFormular names the pages of a read-only window differently by itself, so a certificate that has already been provided needs no special case.

Take a second run where the stock holds the certificate as form 7. Today the step prints "  kein Formular erstellt" and draws no page of the certificate. With the change that line still comes first. It is followed by "  Bescheinigung der Fehlzeit 100001 im Bestand: " with the text that FormularTextVon gives for form 7, then by the window's own line, and up to ten pages are drawn. Their index lines end with " (Bescheinigung der Fehlzeit 100001)", so a reader sees why the form appears there. Now take a first run where the answer file cancels the dialog. Today it ends with the same single line, whereas afterwards "  keine Bescheinigung der Fehlzeit 100001 im Bestand" follows it, and the two situations can be told apart.

I loop over all the numbers found instead of taking one. The dialog should keep the stock at a single certificate per absence, but the lookup returns a vector, and dropping entries silently would be worse than drawing two. Each window is closed before the next form opens, so no window of this branch stays open for the following step. FormularTextVon can return an empty text when it does not find the form, and in that case the line falls back to the bare number. The wording says only that the form is in the stock, not that an earlier run made it, because the lookup does not establish that.

A test should run the walkthrough twice on one data folder and check that the second run names the stored certificate and that its index lists the certificate's pages. A run with a cancelled dialog and no stored certificate should print the sentence about the empty stock and draw no certificate page. The page limit of 10 equals the default of ZeichneFormular. I have to pass it explicitly because the index addition comes after it in the parameter list, so it gets a named constant next to the form number 1101. That number must match the link's "FormId" field, and the comment on the constant says so.

@@ -4,9 +4,14 @@
 // answer file says otherwise. The first run of a data folder makes the
 // certificate, whose pages are drawn in its window; on later runs the
 // absence has its certificate and the dialog refuses a second one (a
-// message box, which the output lists: the run goes on).
+// message box, which the output lists: the run goes on). The certificate
+// is then opened from the client's stock as it is stored and its pages are
+// drawn, so the pages of a later run show it too.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "antworten.h"
 #include "formularbestand.h"
@@ -18,6 +23,11 @@
 #include "schritte.h"
 
 namespace {
+
+// The form the link asks for: the number in its field "FormId".
+constexpr uint32_t kBescheinigung = 1101;
+// The pages drawn of a stored certificate, at most (ZeichneFormular's default).
+constexpr int kSeiten = 10;
 
 class Verknuepfung : public Schritt {
  public:
@@ -33,6 +43,7 @@
     CFrameWnd* fenster = gemacht.fenster.empty() ? nullptr : gemacht.fenster.back();
     if (!fenster) {
       std::cout << "  kein Formular erstellt\n";
+      ZeigeVorhandene(lauf, anfrage);
       return;
     }
     const std::vector<uint32_t>& neu = gemacht.formulare;
@@ -55,6 +66,28 @@
     v.was = "OK";
     return v;
   }
+
+ private:
+  // The certificates of the absence in the client's stock: each named on
+  // the output, opened as it is stored (not refreshed), drawn and closed.
+  static void ZeigeVorhandene(Mandantenlauf& lauf, const Fehlzeitanfrage& anfrage) {
+    const std::vector<uint32_t> vorhanden =
+        FormulareDerFehlzeit(lauf.mandant, 0, PtString::FromCp1252(anfrage.fehlzeit), kBescheinigung);
+    if (vorhanden.empty()) {
+      std::cout << "  keine Bescheinigung der Fehlzeit " << anfrage.fehlzeit << " im Bestand\n";
+      return;
+    }
+    const std::string zusatz = std::string(" (Bescheinigung der Fehlzeit ") + anfrage.fehlzeit + ")";
+    for (const uint32_t nummer : vorhanden) {
+      std::string text = FormularTextVon(lauf.mandant, nummer);
+      if (text.empty()) text = "Formular " + std::to_string(nummer);
+      std::cout << "  Bescheinigung der Fehlzeit " << anfrage.fehlzeit << " im Bestand: " << text << "\n";
+      CFrameWnd* fenster = OeffneFuerSchritt(lauf, nummer, false);
+      if (!fenster) continue;
+      ZeichneFormular(lauf.mandant, nummer, fenster, lauf.sitzung.Seiten(), kSeiten, zusatz);
+      fenster->SendMessage(WM_CLOSE);
+    }
+  }
 };
 
 const SchrittEintrag kVerknuepfungEintrag(Platz::Verknuepfung, [] { return std::make_unique<Verknuepfung>(); });
